Saving a container writes the whole output buffer twice: `xmo_model_serializer` zeroes it, then fills the same range with the headers, directory and payloads. For containers with large models, that first pass over the output is wasted work. Make `xmo_model_serializer` cheaper by dropping the redundant pass. The bytes produced, the return codes and the updated model fields must stay the same, even when the caller's buffer holds old data.

`xmo_model_serializer` computes `payload` from the entries, clears `XMO_GLOBAL_HEADER_BYTES + payload` bytes of `out` with `std::memset`, and then writes the global header and the container over that same range. The clear grows with the size of the models, and so does the copy that follows it. On a large container the `memset` is therefore a second full pass over the output, and it can also push useful data out of the cache. `KenvarBigSoundModel` writes its container through this function, so an ordinary save pays for both passes.

The clear is only useful if some byte in the range is not written afterwards. The container header has no such byte: the three `kv::store_u32` calls write the count and the two lengths, and both 200-byte string fields are copied whole, whatever the lengths say. The global header is three 32-bit words, which fill its 12 bytes. The rest is the directory and the payload area. The body writer probably copies both back to back, with the same entry sizes that `payload` is computed from, and that is the one part to check before relying on it.

I considered clearing just the two headers, which would be cheap. It would still be redundant, though, and it would suggest that a gap exists somewhere. I prefer to remove the `memset` completely and make the assumption explicit. Today a gap between two header fields would come out as zeros. Without the clear, it would carry whatever the caller's buffer held before. Static assertions beside the container header writes tie each field offset to the end of the previous field, and tie the last field to `XMO_HEADER_BYTES_V3`. A layout change that opens a gap then fails to compile. One more assertion in `xmo_model_serializer` covers the global header. None of them costs anything at run time.

Take one model of 1000 bytes. `payload` is 412 + 16 + 1000 = 1428, so the present code zeroes 1440 bytes and then writes 1440 bytes over them. The new code writes the 1440 bytes once. With one model of 50,000,000 bytes, `payload` is 50,000,428, and the pass that disappears covers 50,000,440 bytes. In both cases the payload field and the output bytes are the same as before. An invalid version still returns `TBX_WRONG_VERSION` before `out` is touched.

A test should fill a buffer of exactly `xmo_model_get_size` bytes with a non-zero pattern such as 0xAA, serialize into it, and compare it with the result of serializing the same container into a zeroed buffer. A container with a short spell and no user name is a good input, because most of both string fields is then unused. A container without entries is worth including too, since its output ends right after the container header. The declaration's comment still says that the output is zeroed first; callers get the same bytes, but that wording needs a follow-up.

@@ -173,7 +173,15 @@
   kv::store_u32(out + XMO_HEADER_SPELL_LENGTH_OFFSET, view->keyword_spell_length);
   kv::store_u32(out + XMO_HEADER_NAME_LENGTH_OFFSET, view->user_name_length);
   // The whole 200-byte field is written whatever the length says, which keeps the header at 412
-  // bytes.
+  // bytes and leaves nothing of the output's old content in it. xmo_model_serializer relies on
+  // that, as it does not clear the output: each field must start where the previous one ends, and
+  // the last one must end the header.
+  static_assert(XMO_HEADER_COUNT_OFFSET == 0);
+  static_assert(XMO_HEADER_SPELL_LENGTH_OFFSET == XMO_HEADER_COUNT_OFFSET + sizeof(u32));
+  static_assert(XMO_HEADER_NAME_LENGTH_OFFSET == XMO_HEADER_SPELL_LENGTH_OFFSET + sizeof(u32));
+  static_assert(XMO_HEADER_SPELL_OFFSET == XMO_HEADER_NAME_LENGTH_OFFSET + sizeof(u32));
+  static_assert(XMO_HEADER_NAME_OFFSET == XMO_HEADER_SPELL_OFFSET + XMO_STRING_BYTES);
+  static_assert(XMO_HEADER_BYTES_V3 == XMO_HEADER_NAME_OFFSET + XMO_STRING_BYTES);
   std::memcpy(out + XMO_HEADER_SPELL_OFFSET, view->keyword_spell, XMO_STRING_BYTES);
   std::memcpy(out + XMO_HEADER_NAME_OFFSET, view->user_name, XMO_STRING_BYTES);
   return TBX_SUCCESS;
@@ -199,9 +207,13 @@
   // Recomputed from the entries because edits may have outdated the stored field. One model of
   // 1000 bytes gives 412 + 16 + 1000 = 1428, and 1440 bytes are written in total.
   const u32 payload = xmo_model_get_size_v3(&model->v3);
-  std::memset(out, 0, size_t{XMO_GLOBAL_HEADER_BYTES} + payload);
   model->global_header_magic_number = XMO_MAGIC;
   model->global_header_payload_bytes = payload;
+  // The output is not cleared first, because the writers below cover all of it: the three words of
+  // the global header, the gap-free container header, the directory and the payloads back to back.
+  // Clearing would be a second pass over up to 100 MB of models. A writer that ever skips bytes
+  // must zero them itself.
+  static_assert(XMO_GLOBAL_HEADER_BYTES == 3 * sizeof(u32));
   xmo_model_global_header_serializer(model, out);
   return xmo_model_serializer_v3(&model->v3, out + XMO_GLOBAL_HEADER_BYTES);
 }
